The packet test for the capture-card encoder drives it with one picture size, 1280x720, and one card setup. Nothing encodes a 4:3 source, a card that holds no frames back, or a card whose bit rate is changed before its first frame. Please cover those three situations, checking packet times and the split of the parameter sets from the first packet. The table of hand-written packets should also gain four-byte start codes throughout, repeated sets, sets after the picture and other reference bits, and compare the reported extra data byte for byte.

The packet test allocates its planes from literals: luma is 1280 * 720 bytes and each chroma plane is 640 * 360. The line sizes inside the loop are the literals 1280 and 640 as well. The loop is therefore tied to one picture size, and a second size cannot be tried without copying some forty lines. That is the cause of the gap: the loop sits in the test body and is not something another test can call.

The size matters because the card does not always take 1280x720. The tests ask the record for its format through get_video_info, and a 4:3 source such as 1440x1080 is expected to come back as 1024x768. With that size the luma plane is 786432 bytes and each chroma plane is 512x384, or 196608 bytes. Under the present loop the planes are always 921600 and 230400 bytes, so the 4:3 path never carries a real picture.

I move the loop into the fixture as Encode, which takes a width, a height and the number of packets wanted. The gradient, the limit of 200 frames and the two-millisecond pause stay as they are; only the literals become expressions of the arguments. For 1280x720 the chroma expression width / 2 * (height / 2) gives 230400, so the existing test feeds exactly the same bytes as today.

The packets and their payloads have to outlive the call, so they become fixture members named packets and bytes. I keep those names because the existing checks after the loop already use them, and they can then stay untouched. Encode clears both vectors first, since a table that calls it once per row would otherwise count the packets of the previous row towards the next one.

The payload copy is still necessary. An encoder_packet holds only a pointer to its data, and that pointer is not safe to read after a later encode call. The structures kept in packets are good for times, type and the keyframe flag, while the bytes must be read from the copy. I say this beside the members, because a member invites use from further away than a local variable did.

The loop also checks that no extra data is reported while no packet has arrived. I keep that check inside Encode, so every new situation gets it for free. It means that Encode expects an instance whose header split has not happened yet, and its comment states that requirement. All its calls meet it, because each one follows the creation of an instance, with at most an update in between.

A fatal assertion in a helper leaves only the helper, not the test that called it. If encode returned false and the test went on, packets[0] would index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. At its end Encode asserts that the number of packets equals the number wanted. This is at least as strict as the present ASSERT_GE with 8, because the loop stops as soon as the count is reached.

For the new situations I prefer a table in a separate test over a loop around the existing one. The existing test goes on to other checks after the packets, and running all of those per row would mix two subjects. The new test has three rows: a 1920x1080 source on a card without delay, a 1440x1080 source on a card that holds three frames, and a 1280x720 source whose bit rate is set to 9000 before the first frame.

Each row starts from a fresh core, script and instance, because the card's delay belongs to the script and the header split happens once per instance. The pictures are fed at the size that get_video_info returns, not at the source size, since that is what the core would hand to the encoder after conversion. For the second row this means that Encode gets 1024 and 768.

The update row deserves a word. The record's update is called on a stopped encoder, and the check on Block(1) confirms that the card receives 9000. What follows is the part not covered so far: frames go in after the card has been configured a second time. Creation alone is enough for encode to work, so update probably leaves the card running in the same way, but I still have to confirm that. I place the update before any frame on purpose. Otherwise packets still held by the card from the earlier run could reach the test first, and the row would depend on how they are treated.

Every row checks the same facts: pts and dts count from 0, the first packet is a keyframe, the extra data holds units of type 7 and 8 in that order, and the first packet keeps neither of them and ends in a type 5 slice. Four packets are enough for this, since the split concerns only the first one and the other three show that the times go on without a gap.

The hand-written table has a four-byte start code only at the very beginning of a packet. If SplitHeader attached the extra zero of a later start code to the unit before it, no present row would notice. With {0,0,0,1,0x67,1, 0,0,0,1,0x68,2, 0,0,0,1,0x65,3}, such a mistake would leave thirteen bytes in the header and five in the rest. The new row expects twelve and six. The first row already keeps all four bytes of its leading start code, so this expectation follows from the same rule.

The other three rows cover a second picture parameter set, parameter sets that come after the picture, and the unit bytes 0x27, 0x28 and 0x25. The last group has the same low five bits as 0x67, 0x68 and 0x65, namely 7, 8 and 5, but different reference bits, so it fails if the whole byte is ever compared. I put the new rows before the final one, because the comment above the table speaks of the third row and the last row and stays correct that way.

Finally, the table checks only whether get_extra_data returns true, not what it hands out. I compare the bytes between extra and extra + size with the expected header whenever there is one. For the row without parameter sets nothing is compared, since the call returns false there. If the call failed where it should succeed, extra would probably still be null and size 0, so the comparison would report an empty vector instead of crashing.

@@ -1,7 +1,8 @@
 /* The capture-card H.264 encoder types over scripted cards, driven through their
  * registration records in a started core with a raw video output of its own: which types
  * a device list registers, the raw format asked of the core, the settings the card gets
- * and the log line that tells them, and the packets with the header split off the first. */
+ * and the log line that tells them, and the packets with the header split off the first,
+ * for both picture sizes of the card, with and without a delay and after an update. */
 #include "dshow-encoder.h"
 #include "dshow-script.h"
 #include "log-capture.h"
@@ -148,12 +149,62 @@
 		return words;
 	}
 
+	/* Feeds the instance moving I420 pictures of width x height until it has returned
+	 * count packets, which are left in packets and bytes.  The instance must not have
+	 * returned a packet since it was made or last configured. */
+	void Encode(uint32_t width, uint32_t height, size_t count)
+	{
+		// I420 has one chroma sample for every 2x2 luma samples, so each chroma plane is 640x360
+		// for a 1280x720 picture.
+		const size_t chroma = width / 2 * (height / 2);
+		std::vector<uint8_t> luma(width * height), u(chroma, 90), v(chroma, 160);
+		uint8_t *extra = nullptr;
+		size_t extraSize = 0;
+		packets.clear();
+		bytes.clear();
+		// The card's packets lag behind the frames, so a call may succeed without returning one.
+		// The limit of 200 frames ends the loop if the card never delivers enough.
+		for (int n = 0; n < 200 && packets.size() < count; n++) {
+			// A vertical gradient that moves by one row per frame, so successive pictures
+			// differ. The value wraps at 256: row 300 of frame 5 gives 305 - 256 = 49.
+			for (size_t i = 0; i < luma.size(); i++)
+				luma[i] = (uint8_t)(i / width + n);
+			struct encoder_frame frame = {};
+			frame.data[0] = luma.data();
+			frame.data[1] = u.data();
+			frame.data[2] = v.data();
+			frame.linesize[0] = width;
+			frame.linesize[1] = frame.linesize[2] = width / 2;
+			frame.frames = 1;
+			frame.pts = n;
+			struct encoder_packet packet = {};
+			bool received = false;
+			ASSERT_TRUE(dshow_c985_encoder_info.encode(instance, &frame, &packet, &received));
+			if (!received) {
+				if (packets.empty())
+					EXPECT_FALSE(dshow_c985_encoder_info.get_extra_data(
+					    instance, &extra, &extraSize));
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				continue;
+			}
+			packets.push_back(packet);
+			// The packet struct holds only a pointer to its payload, so the bytes are copied
+			// before the next encode call.
+			bytes.emplace_back(packet.data, packet.data + packet.size);
+		}
+		ASSERT_EQ(packets.size(), count);
+	}
+
 	video_t *video = nullptr;
 	// Valid only inside Make, which drops this reference before it returns.
 	zub_data_t *settings = nullptr;
 	zub_encoder_t *encoder = nullptr;
 	// Made by the record's create, so it is freed by the record's destroy and not by delete.
 	CaptureCardEncoder *instance = nullptr;
+	// What the last Encode received. The data pointers in packets are stale by then; the payloads
+	// are in bytes, at the same index.
+	std::vector<struct encoder_packet> packets;
+	std::vector<std::vector<uint8_t>> bytes;
 };
 
 } // namespace
@@ -309,46 +360,11 @@
 					VIDEO_CS_DEFAULT};
 	dshow_c985_encoder_info.get_video_info(instance, &info);
 
-	// I420 has one chroma sample for every 2x2 luma samples, so each chroma plane is 640x360 for a
-	// 1280x720 picture.
-	std::vector<uint8_t> luma(1280 * 720), u(640 * 360, 90), v(640 * 360, 160);
 	uint8_t *extra = nullptr;
 	size_t extraSize = 0;
 	EXPECT_FALSE(dshow_c985_encoder_info.get_extra_data(instance, &extra, &extraSize));
 
-	std::vector<struct encoder_packet> packets;
-	std::vector<std::vector<uint8_t>> bytes;
-	// The card's packets lag behind the frames, so a call may succeed without returning one. The
-	// limit of 200 frames ends the loop if the card never delivers eight.
-	for (int n = 0; n < 200 && packets.size() < 8; n++) {
-		// A vertical gradient that moves by one row per frame, so successive pictures differ. The
-		// value wraps at 256: row 300 of frame 5 gives 305 - 256 = 49.
-		for (size_t i = 0; i < luma.size(); i++)
-			luma[i] = (uint8_t)(i / 1280 + n);
-		struct encoder_frame frame = {};
-		frame.data[0] = luma.data();
-		frame.data[1] = u.data();
-		frame.data[2] = v.data();
-		frame.linesize[0] = 1280;
-		frame.linesize[1] = frame.linesize[2] = 640;
-		frame.frames = 1;
-		frame.pts = n;
-		struct encoder_packet packet = {};
-		bool received = false;
-		ASSERT_TRUE(dshow_c985_encoder_info.encode(instance, &frame, &packet, &received));
-		if (!received) {
-			if (packets.empty())
-				EXPECT_FALSE(dshow_c985_encoder_info.get_extra_data(instance, &extra,
-										    &extraSize));
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-			continue;
-		}
-		packets.push_back(packet);
-		// The packet struct holds only a pointer to its payload, so the bytes are copied before
-		// the next encode call.
-		bytes.emplace_back(packet.data, packet.data + packet.size);
-	}
-	ASSERT_GE(packets.size(), 8u);
+	ASSERT_NO_FATAL_FAILURE(Encode(1280, 720, 8));
 	// Timestamps count packets from 0, so the card's delay leaves no gap at the start. Equal pts
 	// and dts mean that no pictures are reordered.
 	for (size_t i = 0; i < packets.size(); i++) {
@@ -387,6 +403,57 @@
 	EXPECT_FALSE(dshow_c985_encoder_info.get_extra_data(instance, &extra, &extraSize));
 }
 
+TEST_F(CardEncoderTest, HeaderSplitAcrossSizesDelaysAndUpdates)
+{
+	struct {
+		const char *what;
+		uint32_t width, height;
+		int delay;
+		// The bit rate of an update made before the first frame, 0 for no update.
+		int bitrate;
+	} cases[] = {
+	    {"16:9 without a delay", 1920, 1080, 0, 0},
+	    {"4:3 with a delay", 1440, 1080, 3, 0},
+	    {"updated before the first frame", 1280, 720, 3, 9000},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The delay belongs to the script and the split happens once per instance, so each row
+		// gets a fresh core, script and instance.
+		TearDown();
+		SetUp();
+		Script({Card(L"C985", L"a", c.delay)});
+		Make(c.width, c.height, 30, 1);
+		struct video_scale_info info = {VIDEO_FORMAT_I420, c.width, c.height,
+						VIDEO_RANGE_DEFAULT, VIDEO_CS_DEFAULT};
+		dshow_c985_encoder_info.get_video_info(instance, &info);
+		if (c.bitrate) {
+			zub_data_t *changed = zub_data_create();
+			zub_data_set_int(changed, "bitrate", c.bitrate);
+			EXPECT_TRUE(dshow_c985_encoder_info.update(instance, changed));
+			zub_data_release(changed);
+			EXPECT_EQ(Block(1), (std::vector<uint32_t>{1, (uint32_t)c.bitrate, 0, 0}));
+		}
+		// The pictures have the size the record asked for, as they would after the core's
+		// conversion: 1024x768 in the 4:3 row.
+		ASSERT_NO_FATAL_FAILURE(Encode(info.width, info.height, 4));
+		for (size_t i = 0; i < packets.size(); i++) {
+			EXPECT_EQ(packets[i].pts, (int64_t)i);
+			EXPECT_EQ(packets[i].dts, (int64_t)i);
+		}
+		EXPECT_TRUE(packets[0].keyframe);
+		uint8_t *extra = nullptr;
+		size_t extraSize = 0;
+		ASSERT_TRUE(dshow_c985_encoder_info.get_extra_data(instance, &extra, &extraSize));
+		EXPECT_EQ(UnitTypes(extra, extraSize), (std::vector<int>{7, 8}));
+		const std::vector<int> first = UnitTypes(bytes[0].data(), bytes[0].size());
+		EXPECT_EQ(std::count(first.begin(), first.end(), 7), 0);
+		EXPECT_EQ(std::count(first.begin(), first.end(), 8), 0);
+		ASSERT_FALSE(first.empty());
+		EXPECT_EQ(first.back(), 5);
+	}
+}
+
 TEST_F(CardEncoderTest, HeaderSplitTable)
 {
 	// Without a card the instance must still be created, and splitting a packet needs only its
@@ -396,7 +463,8 @@
 	// Units of type 7 and 8 go to the header with their start codes as they came, three or four
 	// bytes long; others stay in the rest in their order. In the third row 0x06 is type 6, so it
 	// stays although it lies between the two sets. In the last row the two 9s precede any start
-	// code and end up in neither part.
+	// code and end up in neither part. 0x27, 0x28 and 0x25 are the types 7, 8 and 5 with other
+	// reference bits than 0x67, 0x68 and 0x65.
 	struct {
 		const char *what;
 		std::vector<uint8_t> packet;
@@ -410,6 +478,22 @@
 	    {"SEI between", {0, 0, 1, 0x67, 0, 0, 1, 0x06, 5, 0, 0, 1, 0x68, 0, 0, 1, 0x65},
 	     {0, 0, 1, 0x67, 0, 0, 1, 0x68},
 	     {0, 0, 1, 0x06, 5, 0, 0, 1, 0x65}},
+	    {"four-byte start codes throughout",
+	     {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 3},
+	     {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2},
+	     {0, 0, 0, 1, 0x65, 3}},
+	    {"two PPS",
+	     {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4},
+	     {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x68, 3},
+	     {0, 0, 1, 0x65, 4}},
+	    {"parameter sets after the picture",
+	     {0, 0, 1, 0x65, 3, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2},
+	     {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2},
+	     {0, 0, 1, 0x65, 3}},
+	    {"other reference bits",
+	     {0, 0, 1, 0x27, 1, 0, 0, 1, 0x28, 2, 0, 0, 1, 0x25, 3},
+	     {0, 0, 1, 0x27, 1, 0, 0, 1, 0x28, 2},
+	     {0, 0, 1, 0x25, 3}},
 	    {"bytes before the first start code", {9, 9, 0, 0, 1, 0x68, 1}, {0, 0, 1, 0x68, 1}, {}},
 	};
 	for (const auto &c : cases) {
@@ -427,5 +511,7 @@
 		// return false.
 		EXPECT_EQ(dshow_c985_encoder_info.get_extra_data(instance, &extra, &size),
 			  !c.header.empty());
-	}
-}
+		if (!c.header.empty())
+			EXPECT_EQ(std::vector<uint8_t>(extra, extra + size), c.header);
+	}
+}
